While End counts through a long input, the screen stays frozen. The position footer keeps its old total, and a resize leaves the old frame in place until the count finishes. A long count should show its progress at the pace the viewer already uses for frames that learning asks for, and redraw at once when the terminal changes. A waiting key should still stop it.

`goToEnd` calls `learnOnce` until a step returns something other than `LS_Learned`, or until a key is waiting once `LongWork` has passed. Nothing in that loop draws. The result of `input.Poll(0, -1)` is compared only with `KW_KeyReady`, so `KW_TerminalChanged` is treated like a timeout and the count goes on over a frame that no longer fits the terminal. With the position footer on, the total can already lag by about one `LearningFrameInterval` when End is pressed, and it falls further behind with every step that finds more lines. On a very long file this probably looks like a hang.

`nextKey` already solves this for idle learning. It passes each step to `learningChangedFrame`, remembers the answer in `redrawWanted`, and draws once `LearningFrameInterval` has passed since `lastFrame`. I want the same rule in End rather than a separate progress display. A "counting" note would need a new message text, whereas the footer is documented to show "≥ N" while more lines may come, which already says what a reader needs. Since both loops then need the same due-time check, I move it into a small helper, `drawWantedFrame`, and `nextKey` calls it with its condition unchanged.

The order inside the loop matters. The key check comes before any drawing, so a key typed ahead still ends the count at the first look after `LongWork`, with no extra frame in between. A count shorter than `LongWork` never reaches the poll or the drawing, so quick Ends write what they write today. On a terminal change I call `keyRead.SetFlags()` before drawing, because a stop and continue may have put the terminal modes back, and `nextKey` does the same. That frame skips the interval, since the old one is already wrong.

Take a last frame that knew 5,000 lines and an End whose steps each add 1,000, running well past `LongWork` with no key pressed. Today the footer still gives 5,000 until the loop ends. With the change, the first step sets `redrawWanted`, and the first poll after `LongWork` that finds the interval elapsed draws the total known by then, say 40,000; later frames follow no more often than `LearningFrameInterval`. If the terminal is resized during that count, today `KW_TerminalChanged` leads to nothing in the loop, while the new loop redraws immediately and keeps counting.

`drawFrame` may itself learn a little to correct the first line. That is probably harmless, because the loop tests `mayLearnNow()` again and `firstLine` is set from `LineCount()` at the end anyway. When the viewer is following, a mid-count frame should show the newest lines known so far, which suits that mode. A test should use a slow source on a terminal with no key waiting, and check that the total grows before End finishes, that a change notice during the count produces a frame, and that a waiting key still cuts the count short without an intermediate frame.

@@ -160,8 +160,17 @@
         }
     }
 
+    // Draws the frame that learning asked for, once it is due.
+    void drawWantedFrame()
+    {
+        if (redrawWanted && Clock::now() >= lastFrame + LearningFrameInterval) {
+            drawFrame();
+        }
+    }
+
     // End: every line there is, unless input must be waited for first, or a
-    // key comes once it has counted for a while.
+    // key comes once it has counted for a while. A long count draws what it
+    // changes as it goes, and a changed terminal at once.
     void goToEnd()
     {
         const Clock::time_point started = Clock::now();
@@ -170,11 +179,23 @@
             lastStep = LS_Learned;  // look again: a file may have grown, a pipe delivered
         }
         while (mayLearnNow()) {
-            if (learnOnce() != LS_Learned) {
-                break;
-            }
-            if (Clock::now() - started >= LongWork && input.Poll(0, -1) == KW_KeyReady) {
-                break;
+            const TLearnStep step = learnOnce();
+            if (step != LS_Learned) {
+                break;
+            }
+            redrawWanted = learningChangedFrame(step) || redrawWanted;
+            if (Clock::now() - started < LongWork) {
+                continue;
+            }
+            const TKeyWait waited = input.Poll(0, -1);
+            if (waited == KW_KeyReady) {
+                break;  // before any drawing: the key acts next
+            }
+            if (waited == KW_TerminalChanged) {
+                keyRead.SetFlags();  // a stop and continue may have put the modes back
+                drawFrame();
+            } else {
+                drawWantedFrame();
             }
         }
         firstLine = source.LineCount();
@@ -209,9 +230,7 @@
         }
         CTerminalControlSwitcher keyRead(STDOUT_FILENO, ICANON | ECHO, 0);
         for (;;) {
-            if (redrawWanted && Clock::now() >= lastFrame + LearningFrameInterval) {
-                drawFrame();
-            }
+            drawWantedFrame();
             TKeyWait waited = KW_TimedOut;
             if (mayLearnNow()) {
                 waited = input.Poll(0, -1);
